A board window that is minimised or maximised is placed and remembered by the rectangle it has in that state. If a run ends with an open board minimised, the settings note the off-screen spot where Windows parks it. The user's real place for the board is lost, and the next run opens it somewhere else. The same confusion affects the sizes used when a run is laid out or a board is reopened. An open board should count with the place and size it returns to when restored. Placing it should set that place without restoring, showing or activating it.

The weakness starts in RememberPlaces. For an open board it stores RectOf(record.window), which is plain GetWindowRect. For a minimised window that call describes the parked icon, which Windows puts at about (-32000, -32000), and for a maximised window it describes the whole maximised frame. The only check on the rectangle before storing is place.right > place.left, and both rectangles pass it because both have a positive width. So the settings entry that held a good position is overwritten with one the user never chose.

The host window does not have this problem. Its rectangle comes from the caller, which passes MainWindow's LastPlace, and that is documented as neither minimised nor maximised. The boards belong to the plug-ins, so nobody tracks a last ordinary place for them. Windows does keep one, however: GetWindowPlacement returns it in rcNormalPosition, also while the window is minimised or maximised.

Take a board of 600 by 400 at (300, 200) that is minimised when the run ends. Today the stored rectangle begins at (-32000, -32000) and is about as wide as an icon caption, say 160 pixels. In the next run WorkAreaNear finds no monitor there and falls back to the primary one, and KeepOnScreen then probably pushes the board into the top-left corner of the work area. With the restored rectangle, the stored value is (300, 200, 900, 600), and the board comes back where the user had it.

The same measurement feeds the layout. MatchWidth, both branches of PlaceWindows and PlaceReopenedBoard all take the board's size from RectOf. If a board is already minimised at that point, which can probably happen when the program itself is started minimised, the icon's size is used for it. With a host window 420 wide and a minimised board whose ordinary width is 600, std::max compares 420 with about 160 and the host stays at 420. Measured by its restored rectangle, the board gives 600, and the column lines up once the board is restored.

Measuring correctly is not enough if the move still acts on the icon. MoveTo calls SetWindowPos, which shifts a minimised or maximised window as it currently stands and leaves its restored position alone. A remembered place would therefore be computed properly and then lost. For such windows MoveTo has to write rcNormalPosition through SetWindowPlacement. All the placing code goes through MoveTo, so changing it there covers every caller.

SetWindowPlacement also carries a show command, and this needs care. Passing back the showCmd that GetWindowPlacement returned would activate the window, while MoveTo currently promises SWP_NOACTIVATE. SW_SHOWNA keeps a visible window in its current state without activating it. A hidden window gets SW_HIDE, so that placing it does not make it appear. The flags that were read are passed back unchanged, so a board minimised from the maximised state still restores to maximised.

The coordinates are the other trap. For top-level windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar along the top, the board at (300, 200) reads as (300, 160). Storing that value unconverted would move the board up by 40 pixels each time it was remembered while minimised. The offset is therefore added when reading and subtracted when writing, and tool windows get an offset of zero. This needs rcMonitor as well as rcWork, so the monitor lookup becomes a function of its own, and WorkAreaNear keeps its result.

I could use GetWindowPlacement for every window and drop the distinction, but that would be wrong for a board snapped to a screen edge. Such a window is neither minimised nor maximised, yet its normal position differs from where it visibly stands. Ordinary windows therefore keep GetWindowRect for measuring and SetWindowPos for moving, exactly as now. Another option is to skip minimised boards in RememberPlaces and keep the older entry, but that discards any move made during this run and stores nothing at all on a first run. Restoring the boards before measuring would make windows pop up just as the program ends.

A closed board still counts with savedRect from its record. That rectangle is probably filled in by the plug-in when its window closes, and once the window is gone there is no placement left to ask for. The settings keep their keys and their rectangle format, so existing files stay valid. An entry already spoiled by a parked icon is replaced the next time the run's places are remembered with that board open.

A test should open a board at a known place, minimise it, call RememberPlaces and expect the original rectangle, then do the same with the board maximised. Another should call PlaceWindows with a remembered place and a minimised board, expect it to stay minimised, and find it at that place after restoring. Both are worth running with the taskbar at the top or left, because with it at the bottom or right the workspace offset is zero and a missing conversion goes unnoticed. An ordinary board should give the same results as today.

@@ -44,11 +44,39 @@
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-RECT WorkAreaNear(const RECT& rect) {
+MONITORINFO MonitorNear(const RECT& rect) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork;
+  return monitor;
+}
+
+RECT WorkAreaNear(const RECT& rect) { return MonitorNear(rect).rcWork; }
+
+// True, with its placement, for a window that is minimised or maximised and so has another place
+// to go back to.
+bool HasPlaceToRestore(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return (IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement);
+}
+
+// What to add to a window placement's rectangle for screen coordinates: placements leave out the
+// room that a taskbar takes at the top or left, except those of tool windows.
+POINT PlacementOffset(HWND window, const RECT& rect) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  const MONITORINFO monitor = MonitorNear(rect);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the window stands or, while it is minimised or maximised, where it goes when restored.
+RECT RestoredRectOf(HWND window) {
+  WINDOWPLACEMENT placement;
+  if (!HasPlaceToRestore(window, placement)) return RectOf(window);
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(window, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
 }
 
 struct OtherRuns {
@@ -93,7 +121,20 @@
   return runs.windows;
 }
 
+// A minimised or maximised window stays so; the place is where it goes when restored.
 void MoveTo(HWND window, POINT place) {
+  WINDOWPLACEMENT placement;
+  if (HasPlaceToRestore(window, placement)) {
+    const SIZE size = SizeOf(placement.rcNormalPosition);
+    RECT rect = {place.x, place.y, place.x + size.cx, place.y + size.cy};
+    const POINT offset = PlacementOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The command that was read would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
   SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -103,7 +144,7 @@
   const SIZE host = SizeOf(RectOf(hostWindow));
   // The host window is widened but never narrowed: 420 beside a board of 600 becomes 600, beside
   // one of 300 it stays 420.
-  const LONG width = std::max(host.cx, SizeOf(RectOf(board)).cx);
+  const LONG width = std::max(host.cx, SizeOf(RestoredRectOf(board)).cx);
   SetWindowPos(hostWindow, nullptr, 0, 0, width, host.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -150,7 +191,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (size_t i = 0; i < windows.size(); ++i) {
       const RECT& place = remembered[i];
-      const SIZE size = SizeOf(RectOf(windows[i].window));
+      const SIZE size = SizeOf(RestoredRectOf(windows[i].window));
       const POINT kept = KeepOnScreen({place.left, place.top}, size, WorkAreaNear(place), taken);
       MoveTo(windows[i].window, kept);
       // A window already placed counts as taken for those that follow.
@@ -163,7 +204,7 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     std::vector<SIZE> sizes;
-    for (const RunWindow& window : windows) sizes.push_back(SizeOf(RectOf(window.window)));
+    for (const RunWindow& window : windows) sizes.push_back(SizeOf(RestoredRectOf(window.window)));
     const std::vector<POINT> places = PlaceRun(work, sizes, taken);
     for (size_t i = 0; i < windows.size(); ++i) MoveTo(windows[i].window, places[i]);
   }
@@ -181,8 +222,8 @@
   // there is no earlier place to return to.
   if (!record.window || record.savedRect.right <= record.savedRect.left) return;
   const RECT& place = record.savedRect;
-  const POINT kept =
-      KeepOnScreen({place.left, place.top}, SizeOf(RectOf(record.window)), WorkAreaNear(place), {});
+  const SIZE size = SizeOf(RestoredRectOf(record.window));
+  const POINT kept = KeepOnScreen({place.left, place.top}, size, WorkAreaNear(place), {});
   MoveTo(record.window, kept);
 }
 
@@ -194,9 +235,9 @@
   for (size_t i = 0; i < host.Registrations().MenuEntryCount(); ++i) {
     const int plugin = host.Registrations().MenuEntryPlugin(i);
     const HostDialogRecord& record = *host.Registrations().MenuEntry(i)->dialog;
-    // An open board is measured where it stands; a closed one counts with the rectangle saved in
-    // its record.
-    const RECT place = record.window ? RectOf(record.window) : record.savedRect;
+    // An open board is measured where it stands, or where it goes when restored if it is minimised
+    // or maximised; a closed one counts with the rectangle saved in its record.
+    const RECT place = record.window ? RestoredRectOf(record.window) : record.savedRect;
     if (plugin >= 0 && place.right > place.left) {
       settings.places[{run, host.Plugins().Name(plugin)}] = place;
     }
